The command-line parser spells out the upper-case and lower-case form of every command and switch letter separately. It also repeats the same steps, the "Error: " prefix and the final line feed for each of the three reasons to refuse a compression. A new letter or refusal has to copy this by hand, and it is easy to forget one half of a pair or the line feed. Please state each of these rules once. Parsing must not change: the same letters are accepted in either case, and the actions, flags, unknown-switch count and refusal texts stay exactly as they are.

The parser accepts letters in either case, but no single place in the code says so. `switchFlags` lists 'a' and 'A', 'r' and 'R', 'f' and 'F', 'm' and 'M' as separate labels. The loop over the switch argument compares `*letter` twice for each of p, c and s. The switch on `argv[1][0]` then does the same for d and e. Nine letters are therefore written eighteen times, in three different constructs.

The cost appears when someone adds a letter. If the upper-case half is forgotten, the code still compiles: a switch letter would fall through to `default: return 0` and be counted in `unknownSwitches`, and a command letter would end at `Action::InvalidCommand`. The 'e' case has a similar repetition. Each of its three refusals sets `line.action` to `Action::Refused`, then builds `line.refusal` with its own "Error: " prefix and its own trailing line feed. The header documents `refusal` as one error line with its line feed, so a branch that drops either the action or the line feed breaks that contract without any warning from the compiler.

For the letters, I fold the character to lower case once, at the point where it is read, and compare only with lower-case constants after that. The folding belongs in the callers rather than inside `switchFlags`, because the p, c and s comparisons in the loop need the folded character as well. `switchFlags` then takes a lower-case letter, and its comment has to say so. The obvious alternative is `std::tolower`, but it depends on the current locale and has undefined behaviour for a negative `char` other than `EOF`. A stray non-ASCII byte in the switch argument could be exactly that. A small static function that maps only 'A' to 'Z' and returns any other character unchanged avoids both problems and needs no new include.

For the refusals, a second static function takes the `CommandLine` and the reason, sets the action, and wraps the reason in the prefix and the line feed. Each branch then contains only its condition and the text specific to it. I keep the three conditions as an if/else chain in their present order, because that order decides the message: leftover arguments are reported before a bad block size, and the comment there explains why. I also leave the p, c and s tests in the loop instead of moving them into `switchFlags`, since they set boolean members and not flag bits.

Take the switch argument "-Ar" as an example. Today 'A' matches its own label and gives `VESK_FLAG_RANGE_CODER`, 0x1, and 'r' gives `VESK_FLAG_RLE`, 0x2, so `flags` ends at 0x3 with no unknown switch. With folding, 'A' becomes 'a' and reaches the same return, 'r' is unchanged, and the result is again 0x3. For "-X", the letter becomes 'x', `switchFlags` returns 0, and `unknownSwitches` goes up by one, just as it does now for 'X'.

For a refusal, suppose the command is "e", no argument is left over and `blockSizeArgument` is "12x", which `readBlockSize` reports as `NotNumber`. The present branch stores "Error: block size '12x' is not a number (digits, then k, m or g if wanted)" followed by a line feed. The new branch passes the same words without the prefix and the line feed, and the shared function puts both back, so the stored string is identical byte for byte.

The folding must not accept anything new. Only the 26 upper-case ASCII letters change, and each one maps to its own lower-case letter, so no digit or punctuation character can turn into a command or a switch. An upper-case letter without a meaning folds to a lower-case letter that has none either. An empty switch list, a lone "-", still skips the loop body.

The signature of `parseCommandLine` and the members of `CommandLine` stay the same, so `main.cpp` and the existing tests need no change. A useful test would parse each known letter in both cases and compare the results, check that an unknown upper-case letter is counted once, and compare all three refusal strings in full, including the line feed. It should also combine a leftover argument with an unreadable block size, to pin down which message wins.

@@ -7,19 +7,27 @@
 
 namespace vesk {
 
-// Maps one switch letter to its flag bits. Zero doubles as "not a flag letter", which
+// Command and switch letters count in either case. ASCII only, whatever the locale: any other
+// character comes back unchanged.
+static char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Refuses the command line; `reason` comes without the "Error: " prefix and the line feed.
+static void refuse(CommandLine& line, const std::string& reason) {
+    line.action = Action::Refused;
+    line.refusal = "Error: " + reason + "\n";
+}
+
+// Maps one lower-case switch letter to its flag bits. Zero doubles as "not a flag letter", which
 // parseCommandLine relies on to count unknown switches; p, c and s are handled there before this
 // is called.
 static uint32_t switchFlags(char letter) {
     switch (letter) {
-        case 'a':
-        case 'A': return VESK_FLAG_RANGE_CODER;
+        case 'a': return VESK_FLAG_RANGE_CODER;
         case 'r':
-        case 'R':
-        case 'f':
-        case 'F': return VESK_FLAG_RLE;
-        case 'm':
-        case 'M': return VESK_FLAGS_MAX_COMPRESSION;
+        case 'f': return VESK_FLAG_RLE;
+        case 'm': return VESK_FLAGS_MAX_COMPRESSION;
         default: return 0;
     }
 }
@@ -36,16 +44,17 @@
     const bool hasSwitches = argv[2][0] == '-';
     if (hasSwitches) {
         for (const char* letter = argv[2] + 1; *letter != '\0'; ++letter) {
-            if (*letter == 'p' || *letter == 'P') {
+            const char lower = lowerCase(*letter);
+            if (lower == 'p') {
                 line.tarAsPlain = true;
-            } else if (*letter == 'c' || *letter == 'C') {
+            } else if (lower == 'c') {
                 line.checksum = true;
-            } else if (*letter == 's' || *letter == 'S') {
+            } else if (lower == 's') {
                 line.segments = true;
             } else {
                 // Letters accumulate by OR, so "-ar" sets both flags; an unknown letter adds no
                 // bits and is only counted.
-                uint32_t bits = switchFlags(*letter);
+                uint32_t bits = switchFlags(lower);
                 if (bits == 0) ++line.unknownSwitches;
                 line.flags |= bits;
             }
@@ -67,27 +76,20 @@
     // turns it into a refusal.
     if (blockSizeArgument != nullptr) reading = readBlockSize(blockSizeArgument, &line.maxBlockSize);
 
-    switch (argv[1][0]) {
-        case 'd':
-        case 'D': line.action = argc == 4 ? Action::Decompress : Action::TooManyParams; break;
+    switch (lowerCase(argv[1][0])) {
+        case 'd': line.action = argc == 4 ? Action::Decompress : Action::TooManyParams; break;
         case 'e':
-        case 'E':
             line.action = Action::Compress;
             // Leftover arguments are checked before the block-size reading, so a file name
             // standing where the size belongs is reported as one argument too many. With six
             // entries and no switches, argv[5] is the one named.
             if (next + 2 < argc) {
-                line.action = Action::Refused;
-                line.refusal =
-                    std::string("Error: too many arguments ('") + argv[next + 2] + "' would be ignored)\n";
+                refuse(line, std::string("too many arguments ('") + argv[next + 2] + "' would be ignored)");
             } else if (reading == BlockSizeReading::NotNumber) {
-                line.action = Action::Refused;
-                line.refusal = std::string("Error: block size '") + blockSizeArgument +
-                               "' is not a number (digits, then k, m or g if wanted)\n";
+                refuse(line, std::string("block size '") + blockSizeArgument +
+                                 "' is not a number (digits, then k, m or g if wanted)");
             } else if (reading == BlockSizeReading::TooLarge) {
-                line.action = Action::Refused;
-                line.refusal =
-                    std::string("Error: block size '") + blockSizeArgument + "' does not fit in 32 bits\n";
+                refuse(line, std::string("block size '") + blockSizeArgument + "' does not fit in 32 bits");
             }
             break;
         default: line.action = Action::InvalidCommand; break;
